In MessageListItem, the code that opens an item or recommends it again builds each route in two separate steps: the destination, then the screen title. A branch can therefore easily end up without its title. Remove this repetition, keeping every destination, title and parameter as it is today.

recommandMsg and look both call Route::toObject with a destination and a tid, and then assign title in a separate statement. This pair occurs five times: once in recommandMsg and four times in look. In look the two halves are also far apart for a project, because target is created before the switch and only gets "新房详情" in the default branch. Someone who adds a type has to remember both statements, and if the title is forgotten the code still compiles.

I put the pair into one small function in the anonymous namespace, which takes the destination, the tid and the title and returns the finished route. It needs nothing from the row, so it does not have to be a member, and the class declaration stays as it is. I also considered merging types 3 and 4, since both use Destination::Listing. However, they differ in both api and title, so a merged case would need two conditionals and would read worse than two short branches. The api stays a separate setApi call, because only those two types set it.

With the project title set at the start, the default branch has nothing left to do but break. That matches the existing comment, which says that type 1, a missing type and any unknown type open "新房详情". In the listing branches the title is now assigned before the api instead of after it. This makes no difference, because setApi only writes the "api" entry of the route's param. Recommending again still passes its type through recommendType, whose results the tests already fix.

Take a record with tid "17" and type 4. Today it gives a Listing route for "17" with api "rent" and title "租房详情", and it gives the same afterwards. With type 9 the result is a Project route titled "新房详情" both before and after. A test should press the title for types 1 to 4 and for an unknown type, and check destination, title and api each time. It should also check the title "再推荐给好友" on the recommendation route.

@@ -65,6 +65,13 @@
     // Without the contains check, a record lacking "catname" would read 0 instead of counting as a
     // system notice.
     return info.contains(key) ? info.getIntValueForKey(key, fallback) : fallback;
+}
+
+// The route to the item `tid` on the screen `destination`, shown under `title`.
+Route titledRoute(Destination destination, const std::string& tid, const QString& title) {
+    Route route = Route::toObject(destination, tid);
+    route.title = title;
+    return route;
 }
 
 }  // namespace
@@ -273,34 +280,30 @@
 
 void MessageListItem::recommandMsg() {
     // Recommends the item again, by its "tid", with the friend picker's kind from recommendType.
-    Route again = Route::toObject(Destination::RecommendToFriends, record_["tid"].toText());
-    again.title = QStringLiteral("再推荐给好友");
+    Route again = titledRoute(Destination::RecommendToFriends, record_["tid"].toText(),
+                              QStringLiteral("再推荐给好友"));
     again.param.setType(recommendType(number(record_, "type", 1)));
     Navigator::open(nullptr, again);
 }
 
 void MessageListItem::look() {
     const std::string tid = record_["tid"].toText();
-    Route target = Route::toObject(Destination::Project, tid);
+    Route target = titledRoute(Destination::Project, tid, QStringLiteral("新房详情"));
     // Route starts as a project, so type 1, a missing type or any unknown type opens "新房详情"; 3 and
     // 4 share the listing screen, told apart by their api.
     switch (number(record_, "type", 1)) {
         case 2:
-            target = Route::toObject(Destination::Article, tid);
-            target.title = QStringLiteral("资讯详情");
+            target = titledRoute(Destination::Article, tid, QStringLiteral("资讯详情"));
             break;
         case 3:
-            target = Route::toObject(Destination::Listing, tid);
+            target = titledRoute(Destination::Listing, tid, QStringLiteral("二手房详情"));
             target.param.setApi("oldhouse");
-            target.title = QStringLiteral("二手房详情");
             break;
         case 4:
-            target = Route::toObject(Destination::Listing, tid);
+            target = titledRoute(Destination::Listing, tid, QStringLiteral("租房详情"));
             target.param.setApi("rent");
-            target.title = QStringLiteral("租房详情");
             break;
         default:
-            target.title = QStringLiteral("新房详情");
             break;
     }
     Navigator::open(nullptr, target);
